The form storage test reads the saved file back in two helpers that repeat the same read, size limit and failure text. It also opens the file again for every value it checks. After the accepted close, the text kept for the later "nothing more at destruction" comparison therefore comes from a different read than the values checked beside it. I want the reading to exist in one place, and the checks that follow a close or a destruction to look at a single copy of the file. The existing expectations and their messages must stay.

Two helpers bring the saved file back into the test today. `iniValue` reads up to `1 << 20` bytes from `iniPath()`, returns "(no file)" when the result holds no string, and otherwise parses the bytes and looks up one key in the "Okno" section. `iniText` makes the same `readFileBytes` call with the same limit and the same "(no file)" fallback, and returns the raw text. The read and its failure rule are written twice, so a change to the limit or to the failure text has to be made in both.

The second problem is in how the checks use them. Each `iniValue` call is a complete read of the file followed by a parse. After the refused close there are two such reads, and after the destruction of the second form there are two more. After the accepted close there is one `iniText` read and then three `iniValue` reads, and one more `iniText` read follows `delete form`. That makes nine reads for four moments at which the test wants to know what the file holds.

The accepted close is where this is most awkward. `closed` is meant to be the state of the file after that close, and it is later compared with the text after destruction. Yet the checks for "7", "True" and "0" do not look at `closed` at all; they go back to the disk. Nothing should write in between, so the result is right, but the code does not say that the text being compared is the text whose values were just checked.

The root cause is that neither helper gives the caller anything to hold on to except a plain string. `iniText` returns text that cannot answer a key lookup, and `iniValue` returns one value and throws the text away. What the test needs is a copy of the file taken at a known moment, which can answer key lookups and can also be compared whole. So I introduce a small struct, `SavedFile`, that holds the text, with a static `read()` that fills it and a `value()` that looks up a key.

A smaller step would be to let `iniValue` call `iniText`. That removes the repeated read code but keeps the nine reads and the split between `closed` and its values. It also makes "(no file)" do double duty: `iniValue` would have to compare the text with that marker to recognise a failed read, or else parse the marker as if it were ini text and report "(none)". That would lose the distinction between a missing file and a missing key, which the present comment explicitly asks for.

For that reason the text is a `std::optional<std::string>`, which stays empty when the read fails. `value()` tests it first and returns "(no file)", exactly as `iniValue` does now. When there is text, it is parsed with `formstate::IniText::parse` and the key is looked up in "Okno", with "(none)" for a missing key. The two markers keep their meanings, and "(no file)" then appears in one place.

I choose a named `read()` over a constructor that reads the file. With a constructor, a declaration such as `const SavedFile closed;` would touch the disk without looking like it, and in this test the moment of the read matters: it must come after `form->close()` or after `delete form`. `const auto closed = SavedFile::read();` shows that moment at the place where it counts.

As an example, take the state after the accepted close, when the section holds `SpinEdit1_Value=7`, `CheckBox1_Checked=True` and `Visible=0`. Under the present lines the three lookups give "7", "True" and "0" from three separate reads, and `closed` holds the same bytes from a fourth. Under the new lines a single read fills `closed.text`, and `closed.value(...)` gives "7", "True" and "0" from those very bytes. After `delete form`, a fresh `SavedFile::read().text` is compared with `closed.text`, so the check still fails on any byte that destruction changes.

Now take a file that cannot be read. `iniValue("Visible")` gives "(no file)" today, and `value("Visible")` gives "(no file)" as well, so a failing check on a value prints the same text as before. The whole-text comparison differs slightly: two failed reads are equal today because both give the marker string, and they will be equal because both optionals are empty. A file whose content happened to be the literal marker would no longer be mistaken for a missing one, although this test never writes such a file.

The comparison of two optionals works inside `EXPECT_EQ`, since `std::optional` has `operator==` and GoogleTest knows how to print it. The temporary returned by `SavedFile::read()` lives until the comparison has been evaluated, so taking its `text` member directly is safe. In `read()` I use `std::get_if` on the variant, which tests for the string and gives access to it in one step, and then move the string into the struct.

Around this, the file needs a few standard headers for what it uses directly: `<optional>`, `<string>`, `<utility>` and `<variant>`. The comment at the top speaks of helpers that read the file back, so it has to describe the single copy instead. The remarks about the byte limit and about telling a missing key from a missing file are still true, and they move along with the code they explain.

As for what the test pins down, it stays the same set of checks. The refused close must leave "45" and no `Visible` key, the accepted close must give "7", "True" and "0", destruction after it must leave the text unchanged, and destruction without a close must give "9" and "1". I keep them as separate expectations rather than folding them into one helper that checks several keys, because a failure then still points at the line in the test and at the one key that is wrong. No new case is needed, since the behaviour of the storage is not touched.

@@ -2,8 +2,9 @@
  * Tests that TFormStorage restores stored control properties from an INI file before the form's
  * own show handler runs, and saves them after an accepted close, or at destruction when the form
  * was shown but never closed. OptionsForm records the spin value its show handler sees and can
- * refuse a close. The helpers read the saved file back from the XDG config folder. Stored-property
- * entries that name no control, or no property, are expected to be dropped when the list is set.
+ * refuse a close. SavedFile is one copy of the saved file, read back from the XDG config folder; the
+ * checks that follow a close or a destruction share one copy. Stored-property entries that name no
+ * control, or no property, are expected to be dropped when the list is set.
  */
 #include "formstate/ui/form_storage.h"
 
@@ -19,6 +20,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -28,19 +33,28 @@
     return std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "mindgrid" / "test.ini";
 }
 
-std::string iniValue(const char* key) {
-    // At most 1 << 20 = 1048576 bytes are read; a result that holds no string means the read
-    // failed, reported as "(no file)".
-    const auto bytes = readFileBytes(iniPath(), 1 << 20);
-    if (!std::holds_alternative<std::string>(bytes)) return "(no file)";
-    // A missing key gives "(none)", so a test can tell a missing key apart from a missing file.
-    return formstate::IniText::parse(std::get<std::string>(bytes)).value("Okno", key).value_or("(none)");
-}
+// A copy of test.ini as it stood when read() was called. Later saves do not change it, so the
+// values checked after a step and the text compared later come from the same bytes.
+struct SavedFile {
+    // The whole file; nothing when the read failed.
+    std::optional<std::string> text;
 
-std::string iniText() {
-    const auto bytes = readFileBytes(iniPath(), 1 << 20);
-    return std::holds_alternative<std::string>(bytes) ? std::get<std::string>(bytes) : "(no file)";
-}
+    static SavedFile read() {
+        SavedFile saved;
+        // At most 1 << 20 = 1048576 bytes are read; a result that holds no string means the read
+        // failed.
+        auto bytes = readFileBytes(iniPath(), 1 << 20);
+        if (auto* content = std::get_if<std::string>(&bytes)) saved.text = std::move(*content);
+        return saved;
+    }
+
+    // The value of a key of the form's section. A failed read gives "(no file)" and a missing key
+    // "(none)", so a test can tell a missing key apart from a missing file.
+    std::string value(const char* key) const {
+        if (!text) return "(no file)";
+        return formstate::IniText::parse(*text).value("Okno", key).value_or("(none)");
+    }
+};
 
 // A form with two stored controls that notes what its own show handler saw
 // and may refuse to close.
@@ -103,20 +117,21 @@
     form->close();
     EXPECT_TRUE(form->isVisible());
     // After the refused close the file still holds the 45 written above and has no Visible key.
-    EXPECT_EQ(iniValue("SpinEdit1_Value"), "45") << "a refused close saves nothing";
-    EXPECT_EQ(iniValue("Visible"), "(none)");
+    const auto refused = SavedFile::read();
+    EXPECT_EQ(refused.value("SpinEdit1_Value"), "45") << "a refused close saves nothing";
+    EXPECT_EQ(refused.value("Visible"), "(none)");
 
     form->mayClose = true;
     form->close();
-    const std::string closed = iniText();
-    EXPECT_EQ(iniValue("SpinEdit1_Value"), "7");
+    const auto closed = SavedFile::read();
+    EXPECT_EQ(closed.value("SpinEdit1_Value"), "7");
     // Written back as "True" although the file said "true".
-    EXPECT_EQ(iniValue("CheckBox1_Checked"), "True");
+    EXPECT_EQ(closed.value("CheckBox1_Checked"), "True");
     // An accepted close records Visible as 0; the destruction of a shown form further down records
     // 1.
-    EXPECT_EQ(iniValue("Visible"), "0");
+    EXPECT_EQ(closed.value("Visible"), "0");
     delete form;
-    EXPECT_EQ(iniText(), closed) << "nothing more at destruction";
+    EXPECT_EQ(SavedFile::read().text, closed.text) << "nothing more at destruction";
 
     // Shown and destroyed without a close: saved at destruction, with the controls still there.
     form = new OptionsForm;
@@ -124,8 +139,9 @@
     EXPECT_EQ(form->valueSeenAtShow, 7);
     form->spin->setValue(9);
     delete form;
-    EXPECT_EQ(iniValue("SpinEdit1_Value"), "9");
-    EXPECT_EQ(iniValue("Visible"), "1");
+    const auto destroyed = SavedFile::read();
+    EXPECT_EQ(destroyed.value("SpinEdit1_Value"), "9");
+    EXPECT_EQ(destroyed.value("Visible"), "1");
 }
 
 }  // namespace
